The wildcard matching rules are tested through hand-picked pairs of filter and name. A matcher can satisfy those pairs and still go wrong where a star, a "?", a two-byte letter, a stray byte and case folding meet in one comparison. We want the tests to cover every combination of a few representative characters up to a small length, judged by an independent statement of the rules. The same assurance is wanted for two patterns joined by ";" and for a pattern compiled a second time. A failure should show which pattern and name disagree.

The file comment says that the table of MatchCase rows fixes the matching rules, and MatchesWholeName takes one such row at a time. Each row is a filter, a name and an expected answer that somebody thought of. That documents the rules well, but it only protects the combinations that came to mind. Wildcard matchers tend to fail in combinations: a star that stops too early, or a "?" that takes one byte too few after a star has moved.

A useful example is the pattern "a*é" against the name "Aéaé". Without case, "a" matches "A", and the star must not stop before the first "é", because two characters would then be left over. It has to run on to the last "é", and then the answer is true. With case, "a" does not equal "A" and the answer is false. One pair therefore touches folding, a two-byte letter and a second attempt for the star.

I could add that pair as another row, but the next unusual combination would still depend on somebody thinking of it. The input space for short texts is small enough to enumerate completely. So I prefer to generate every pattern and every name up to a fixed length and to let a second, very plain matcher supply the expected answers. The existing table stays, because its rows explain the rules in a readable way and reach literals that a tiny alphabet cannot.

The second matcher has to be obviously right rather than fast. ReferenceMatchesFrom follows the definition directly. When the pattern is used up, the name must be used up too. A star tries every possible end, including the empty run, and any other pattern character consumes exactly one name character. It shares no code with CWildcardPattern, so an error in one of them appears as a disagreement between the two.

I do not want the reference to decode UTF-8, since it would then need its own decoder and could make the same mistake as the real one. Instead, texts are built as lists of units, where each unit is already one character. The reference compares units, while the real matcher receives the joined bytes and has to find the character boundaries itself. A matcher that lets "?" take a single byte of "é" therefore disagrees as soon as that letter appears in a name.

The choice of units matters more than their number. Patterns use "a", "é", "*" and "?". Names use "a", "A", "é" and the byte \xFF. That gives a letter that folds, a letter that must be treated as one character of two bytes, and a byte that starts no valid sequence. I leave out a lone \xC3, because joined to a following continuation byte it could form a valid sequence, and the unit list would no longer describe the characters of the text.

The length limit decides how much is covered and what it costs. With four units and up to four of them there are 1 + 4 + 16 + 64 + 256 = 341 patterns and equally many names. Both case modes together give 232,562 comparisons on short strings, which should be acceptable for a unit test. Four positions are enough for two stars with a literal after each, and for a star next to a "?" between literals.

The empty pattern needs separate treatment. By the recursive rule alone, an empty pattern would match an empty name. The contract of CWildcardPattern says otherwise: Compile returns false for empty text, and the pattern then matches no name. ReferenceMatches therefore rejects an empty pattern before the recursion starts, and the exhaustive test also checks the return value of Compile against whether the text is empty.

Folding in the reference covers only the bytes from 'A' to 'Z'. Applying it to a whole unit is safe, because both bytes of "é" and the byte \xFF lie outside that range and stay unchanged. The pattern "a" therefore accepts the name "A" when caseSensitive is false and rejects it when it is true. No other pair of different units becomes equal through folding.

CSearchFilter adds a layer of its own, since it splits at ";" and accepts a name when at least one pattern matches. For that I join every ordered pair of patterns of up to two units and expect the logical or of the two reference answers. There are 21 such patterns, so 441 pairs, and each is tried on the 85 names of up to three units. The call leaves out caseSensitive, so it also covers the default argument, which means folding.

The empty halves come out right without special handling. With an empty first half and "a" as the second, the text is ";a". The piece before the separator is an empty pattern that matches nothing, so the name "A" passes through the second one alone. With "a" first and nothing after it, the text is "a;", where the last piece is dropped. In both cases the reference contributes false for the empty half, so the expected answer is the same whether that half is kept or dropped.

Recompiling deserves the same treatment. The present test starts from "*.txt" and checks one later text, which cannot show that every kind of earlier token disappears. The sharpest case is compiling "*" and then the empty text. A star left behind would accept any name, whereas the contract demands that no name matches. Trying all ordered pairs of patterns of up to two units includes this case, and each pair starts from its own CWildcardPattern, so nothing leaks between pairs.

Failures must be readable, because a bare "true versus false" out of so many comparisons is useless. I attach the pattern and the name through gtest's PrintToString, which escapes a byte such as \xFF. The message is only built when a check fails. I use ASSERT_EQ rather than EXPECT_EQ so that a broken matcher stops at its first counterexample instead of flooding the output. Sequences are generated in order of length, so each pattern meets its shortest names first.

The rest is small. The helpers need std::size_t and std::move, so I include cstddef and utility explicitly. The file comment should mention the reference comparison beside the plain tests, and its remark that no state passes between cases stays true. The expectations rest on the documented contract of the two classes, so if one of them fails, the matcher should be examined before the test is changed.

@@ -5,11 +5,15 @@
  * name. The table of MatchCase rows fixes the matching rules: only ASCII letters fold, a star may
  * end at a later occurrence of its literal, and "?" takes one UTF-8 code point or one stray byte.
  * The plain tests fix splitting, token lists, activity and how a new text replaces the old
- * patterns. Each case builds its own filter or pattern, so no state passes between cases.
+ * patterns. The exhaustive tests build every short pattern and name from a few characters and
+ * compare the answers with a plain recursive matcher defined here. Each case builds its own filter
+ * or pattern, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/SearchFilter.h"
@@ -32,6 +36,66 @@
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
     return os << "filter \"" << c.filter << "\" name \"" << c.name << "\""
               << (c.caseSensitive ? " (case-sensitive)" : "");
+}
+
+// A text as a list of its characters, so that the reference matcher needs no UTF-8 decoding.
+using Units = std::vector<std::string>;
+
+// The characters of the exhaustive tests: "é" has two bytes, \xFF is a stray byte. No two of them
+// join into another valid sequence.
+const Units kPatternUnits = {"a", "é", "*", "?"};
+const Units kNameUnits = {"a", "A", "é", "\xFF"};
+
+std::string JoinUnits(const Units& units) {
+    std::string text;
+    for (const std::string& unit : units) text += unit;
+    return text;
+}
+
+// Every sequence of 0 to maxLength units, shorter ones first.
+std::vector<Units> AllSequences(const Units& alphabet, std::size_t maxLength) {
+    std::vector<Units> result(1);  // the empty sequence
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = result.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& unit : alphabet) {
+                Units longer = result[i];
+                longer.push_back(unit);
+                result.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return result;
+}
+
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The matching rules written down directly: pattern from p on against name from n on.
+bool ReferenceMatchesFrom(const Units& pattern, std::size_t p, const Units& name, std::size_t n,
+                          bool caseSensitive) {
+    if (p == pattern.size()) return n == name.size();
+    if (pattern[p] == "*") {
+        for (std::size_t end = n; end <= name.size(); ++end) {
+            if (ReferenceMatchesFrom(pattern, p + 1, name, end, caseSensitive)) return true;
+        }
+        return false;
+    }
+    if (n == name.size()) return false;
+    const bool same = pattern[p] == "?" || pattern[p] == name[n] ||
+                      (!caseSensitive && FoldAscii(pattern[p]) == FoldAscii(name[n]));
+    return same && ReferenceMatchesFrom(pattern, p + 1, name, n + 1, caseSensitive);
+}
+
+// An empty pattern matches no name, not even the empty one.
+bool ReferenceMatches(const Units& pattern, const Units& name, bool caseSensitive) {
+    return !pattern.empty() && ReferenceMatchesFrom(pattern, 0, name, 0, caseSensitive);
 }
 
 class SearchFilterMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -149,6 +213,27 @@
     EXPECT_EQ(filter.Text(), "*.doc");
 }
 
+// Two patterns joined by ";" accept exactly the names that either accepts alone. An empty half adds
+// no name, whether it stands before or after the separator.
+TEST(SearchFilterTest, PairsOfShortPatternsMatchLikeEitherOne) {
+    const std::vector<Units> patterns = AllSequences(kPatternUnits, 2);
+    const std::vector<Units> names = AllSequences(kNameUnits, 3);
+    for (const Units& first : patterns) {
+        for (const Units& second : patterns) {
+            const std::string text = JoinUnits(first) + ";" + JoinUnits(second);
+            CSearchFilter filter;
+            filter.SetFilter(text);
+            for (const Units& name : names) {
+                ASSERT_EQ(filter.Matches(JoinUnits(name)),
+                          ReferenceMatches(first, name, false) ||
+                              ReferenceMatches(second, name, false))
+                    << "filter " << ::testing::PrintToString(text) << " name "
+                    << ::testing::PrintToString(JoinUnits(name));
+            }
+        }
+    }
+}
+
 // A piece after the last ";" is kept only when its untrimmed text is not empty. So "a;" gives one
 // pattern, while "a; " gives a second one that trims to "". An empty text still yields one empty
 // pattern, and trimming leaves the tab in "b\t".
@@ -206,6 +291,25 @@
     }
 }
 
+// Every pattern and name of up to four characters, in both case modes, against the reference.
+TEST(WildcardPatternTest, ShortPatternsMatchLikeReference) {
+    const std::vector<Units> names = AllSequences(kNameUnits, 4);
+    for (const Units& units : AllSequences(kPatternUnits, 4)) {
+        const std::string text = JoinUnits(units);
+        CWildcardPattern pattern;
+        ASSERT_EQ(pattern.Compile(text), !text.empty());
+        for (const Units& name : names) {
+            for (bool caseSensitive : {false, true}) {
+                ASSERT_EQ(pattern.Matches(JoinUnits(name), caseSensitive),
+                          ReferenceMatches(units, name, caseSensitive))
+                    << "pattern " << ::testing::PrintToString(text) << " name "
+                    << ::testing::PrintToString(JoinUnits(name))
+                    << (caseSensitive ? " (case-sensitive)" : "");
+            }
+        }
+    }
+}
+
 // Compiling again clears the "*.txt" tokens, so only "x?" decides matches afterwards.
 TEST(WildcardPatternTest, RecompileDropsOldTokens) {
     CWildcardPattern pattern;
@@ -216,6 +320,26 @@
     EXPECT_TRUE(pattern.Matches("xy", false));
 }
 
+// Whatever was compiled first, only the second text counts; an empty second text matches nothing.
+TEST(WildcardPatternTest, RecompiledPatternMatchesLikeSecondText) {
+    const std::vector<Units> patterns = AllSequences(kPatternUnits, 2);
+    const std::vector<Units> names = AllSequences(kNameUnits, 3);
+    for (const Units& first : patterns) {
+        for (const Units& second : patterns) {
+            CWildcardPattern pattern;
+            pattern.Compile(JoinUnits(first));
+            pattern.Compile(JoinUnits(second));
+            for (const Units& name : names) {
+                ASSERT_EQ(pattern.Matches(JoinUnits(name), false),
+                          ReferenceMatches(second, name, false))
+                    << "first " << ::testing::PrintToString(JoinUnits(first)) << " second "
+                    << ::testing::PrintToString(JoinUnits(second)) << " name "
+                    << ::testing::PrintToString(JoinUnits(name));
+            }
+        }
+    }
+}
+
 // Unlike "**", which matches "", a pattern that was never compiled rejects even the empty name.
 TEST(WildcardPatternTest, UncompiledPatternMatchesNothing) {
     CWildcardPattern pattern;
